SetCategoryVolume, SetVolume and SetPan on SoundPort each spell out the same sequence: take the sound lock, fade the port if there is one, and store the value for the next play. Only the fader and the stored member differ, so a change to the rule has to be repeated in three places. State that rule once, and keep the three setters' signatures and behaviour as they are.

SetCategoryVolume, SetVolume and SetPan have the same three-statement body. Each takes sound_section, calls Set(value, ms) on one fader of the current port if a port exists, and then stores the value in the SoundPort member of the same name. That stored value matters because a later play starts from it, so a setter that only faded the live port would lose the setting. Nothing is wrong with the results today. The weakness is that the rule exists as three copies that have to be kept in step, and a slip such as fading volume but storing into category would compile without complaint, since the stored members share one type and so do the faders.

I put the sequence into one function in the anonymous namespace, set_level. It takes the SoundPort, a pointer to the Port fader, a pointer to the SoundPort member, and the value and time. Each setter then only names its pair, for example &Port::pan with &SoundPort::pan, so a mismatch stands out on a single line. A private member function would also work, but it needs a declaration in the class, and this is purely an implementation detail. Port's faders and SoundPort's port and stored values are public, so a free function can reach them. A macro would hide the types, and a lambda in each setter would bring back most of the repetition.

Pointers to members also have an advantage over passing a Fader reference. Without a port there is no fader to refer to, and a caller would have to look into port before the lock is taken. With a member pointer, set_level takes the lock first and only then reads port. smart_ptr has no ->* operator, so I fetch the raw pointer with get(), which is null exactly when the handle is empty. The same local pointer therefore serves as the test and as the object whose fader is set. Dim stays separate, because it stores nothing for the next play and returns early when there is no port.

Two inputs show that the results match. With a live port, SetVolume(30, 500) today calls volume.Set(30, 500) on the port and leaves the handle's volume at 30; through set_level the same fader gets the same two arguments and the same member becomes 30. With no port, SetPan(-40, 0) today skips the fader and leaves pan at -40, and set_level does the same because get() returns null. The sound channels call SetCategoryVolume with a time of 0, and that time is passed through untouched.

A test should pin down the pairing, since that is the one thing each setter still decides. For each setter, it can use a distinct value on a playing port and check that the matching fader's target and the matching stored member change while the other two pairs keep theirs. A second case without a port should check that the value is still stored.

@@ -38,6 +38,16 @@
 std::optional<SoundUnit> unit;
 
 SoundThread& the_sound_thread() { return unit_state(unit, __func__).thread; }
+
+// The body of the handle's setters: fades the port that exists, if any, and
+// stores the value the next play starts from. fader and stored name the same
+// setting in the port and in its handle.
+void set_level(SoundPort& handle, Fader SoundPort::Port::*fader, int32_t SoundPort::*stored,
+               int32_t value, int32_t ms) {
+  Section::Lock lock(sound_section);
+  if (SoundPort::Port* current = handle.port.get()) (current->*fader).Set(value, ms);
+  handle.*stored = value;
+}
 
 }  // namespace
 
@@ -183,21 +193,15 @@
 }
 
 void SoundPort::SetCategoryVolume(int32_t value, int32_t ms) {
-  Section::Lock lock(sound_section);
-  if (port) port->category.Set(value, ms);
-  category = value;
+  set_level(*this, &Port::category, &SoundPort::category, value, ms);
 }
 
 void SoundPort::SetVolume(int32_t value, int32_t ms) {
-  Section::Lock lock(sound_section);
-  if (port) port->volume.Set(value, ms);
-  volume = value;
+  set_level(*this, &Port::volume, &SoundPort::volume, value, ms);
 }
 
 void SoundPort::SetPan(int32_t value, int32_t ms) {
-  Section::Lock lock(sound_section);
-  if (port) port->pan.Set(value, ms);
-  pan = value;
+  set_level(*this, &Port::pan, &SoundPort::pan, value, ms);
 }
 
 void SoundPort::Dim(bool on) {
